The AVX2 rasterizer tests draw faces only from row-major textures, yet the engine also has a tiled texture layout, which the render mode uses. If the eight-pixel loops picked a wrong texel from a tiled texture, these tests would still pass. Random faces, spans of the awkward lengths and runs of overlapping faces should also be drawn from tiled textures, and both layouts must give the same frame. Walks through the texture in several directions, across its block and tile edges, should be covered too. A mismatching single face should report which pixel differs. The layout setting must be restored after each test.

The helper drawn takes a rasterfn, a flag for the wide loops, a texture and a face, and returns the frame memory. It sets rasteruseavx2 and nothing else that concerns how texels are found. The tests that use it compare a plain frame with a wide frame, and both come from the same row-major vector, which is handed over as it stands. So the comparison covers the arithmetic of the spans, but only for whatever layout texturelayout3d happens to hold, which is row-major at start-up.

The engine has a second layout. With texlayout3d::tiled, a texture consists of 4 x 4 blocks of 16 elements, grouped into 32 x 32 tiles of 1024 elements, and the render mode uses this form for its face textures. The header promises that the texel drawn at every u, v is the same in both layouts. The eight-pixel loops probably compute the element index for eight texels at once, with code of their own for each layout. An error in the tiled index would therefore pass unnoticed here.

Two properties need checking. For a tiled texture, the wide loops must match the plain loops, just as they do for a row-major one. The tiled frame must also match the row-major frame, because otherwise both loops could share the same wrong index and still agree with each other. If I take the plain row-major frame as the reference and compare the other three combinations with it, one helper covers both properties.

I give drawn a trailing layout parameter that defaults to row-major, and it calls settexturelayout3d before it draws. The default keeps the existing calls that pass no layout valid, and because drawn sets the layout every time, such a call cannot inherit tiled from an earlier one. A function tiledcopy builds the tiled texture through tiletexture3d and expects it to return true. I prefer that to writing the tile order out in the test, since the engine's own copy routine is what the rasterizers have to agree with.

The comparison goes into sameframes, which returns a testing::AssertionResult. I could write three ASSERT_EQ calls on whole vectors at each place instead, but that repeats the same four combinations, and a failure then speaks of vector elements rather than pixels. The helper names the loops and the layout, then the column, the row and both values of the first pixel that differs. The callers use ASSERT_TRUE, so a mismatch still stops the test as it does today.

The frame memory has one guard frame before the visible pixels and one after them, so the row in the message has to subtract the height. For the 1600 x 20 frame of the span test, index 48017 gives column 17, and 48017 / 1600 is 30, which becomes row 10 after subtracting 20. That is the row on which those slivers lie. A difference in the leading guard would give a negative row, but drawn checks the guards separately through guardsintact anyway.

The random-face test keeps its sizes, its seed and its eight faces per look. The tiled copy is made once per texture size, outside the loops over looks and faces, because a 2048 x 2048 texture has over four million texels and there is no reason to convert it again for each face. That is why sameframes takes the tiled vector as an argument instead of building it. The cost is four drawn frames per face where there are two now.

Random noise is good at catching errors but poor at explaining them, so I also want a test with a regular pattern. The function coordtexture in the shared test header gives each texel its own column and row as its value. I draw it on a triangle of constant depth whose coordinates change by a fixed number of texels per pixel. The walks go across, back, down, up, aslant, and in steps of five and three texels. On the 600-pixel first row, each of them crosses block edges, tile edges and the edge of the texture.

Take the downward walk at pixel (4, 0), where the texel is column 0, row 4. In row-major order that is element 4 * 256 = 1024, and its value is 0x5A000400. In the tiled copy the same texel starts the second row of blocks in the first tile, which is element 8 * 16 = 128. If a loop wrongly kept the row-major index while the layout says tiled, it would read element 1024, the first texel of the second tile. That is column 32, row 0, with the value 0x5A000020.

With the present tests, that mistake produces no failure, since no tiled texture is ever drawn and element 1024 is right for the only layout in use. With the new comparison, the wide tiled frame holds 0x5A000020 at column 4, row 0, where the plain row-major frame holds 0x5A000400. The assertion fails at that pixel at the latest. The half texel added to each starting coordinate keeps the samples away from texel boundaries, where rounding could blur what the numbers mean.

The span-length test matters for tiled textures too, because a short remainder or the end of a batch may take a different path from a full group of eight. It keeps its lengths from 1 to 1500 and its three starting columns, and changes only in what it compares. Its steep texture coordinates make neighbouring pixels fall in different tiles, which is the case that a mistake in the tile part of an index would spoil.

The run test does not go through drawn, so it needs the layout loop itself. It sets the layout, points all texture entries at the matching copy, draws the faces one by one and then as a run, and expects equal frames. It also keeps the run's row-major frame and expects the tiled run to equal it. Both passes use the same faces, which are generated before the layout loop, so the random sequence stays as it is.

The fixture restores xres, yres, texshift3d and rasteruseavx2, but not the layout. Once these tests set the layout, leaving it at tiled would make later tests in the same process read row-major textures with tiled indices. I therefore save texturelayout3d beside the other settings and restore it through settexturelayout3d in TearDown. TearDown also runs after a fatal assertion, so an early stop leaves nothing behind.

All sizes here are 256 texels a side or more, so every tiled texture holds whole tiles, and the result depends only on the documented layout. The existing comparison of plain and wide row-major frames remains inside sameframes as its first check, so no current check is lost. The comment at the top of the file also has to say which tests draw from both layouts, since a reader will look there first for what is covered.

@@ -1,7 +1,8 @@
 // Tests that the eight-pixel (AVX2) perspective spans and sprite rows write the bytes of the plain
 // loops: random faces of every perspective look at the show's and at large texture sizes, spans
 // short and thousands of pixels long, every light row, glass over a patterned frame, and glows
-// clipped at every edge.
+// clipped at every edge. Random faces, walks through the texture, spans of every awkward length and
+// runs of faces are drawn from row-major and from tiled textures, which must leave the same frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 struct rasterwide : ::testing::Test {
   bool savedwide = rasteruseavx2;
   int32_t savedx = xres, savedy = yres, savedshift = texshift3d;
+  texlayout3d savedlayout = texturelayout3d;
   void SetUp() override {
     if (!rasteruseavx2) GTEST_SKIP() << "no AVX2 on this processor";
     maketables();
@@ -31,6 +33,7 @@
     xres = savedx;
     yres = savedy;
     texshift3d = savedshift;
+    settexturelayout3d(savedlayout);
   }
 };
 
@@ -41,15 +44,55 @@
   return tex;
 }
 
-// The frame the face leaves over a patterned frame, drawn by the plain or the wide loops.
+// The row-major texture tex, texels x texels, laid out in tiles.
+std::vector<uint32_t> tiledcopy(const std::vector<uint32_t>& tex, int32_t texels) {
+  std::vector<uint32_t> tiles(tex.size());
+  EXPECT_TRUE(tiletexture3d(tex.data(), tiles.data(), texels));
+  return tiles;
+}
+
+// The frame the face leaves over a patterned frame, drawn by the plain or the wide loops from tex,
+// whose texels lie in memory as layout says.
 std::vector<uint32_t> drawn(rasterfn draw, bool wide, const std::vector<uint32_t>& tex,
-                            const facesetup& face, int w, int h) {
+                            const facesetup& face, int w, int h,
+                            texlayout3d layout = texlayout3d::rowmajor) {
   rasterframe frame(w, h);
   for (int i = 0; i < w * h; i++) frame.pixels()[i] = static_cast<uint32_t>(i) * 2246822519u;
   rasteruseavx2 = wide;
+  settexturelayout3d(layout);
   draw(frame.pixels(), tex.data(), face);
   EXPECT_TRUE(frame.guardsintact());
   return frame.memory;
+}
+
+// Success when the plain and the wide loops leave one and the same frame from both layouts of a
+// texture: tex row-major, tiles its tiled copy. Otherwise names the first pixel that differs from
+// the plain loops' row-major frame.
+::testing::AssertionResult sameframes(rasterfn draw, const std::vector<uint32_t>& tex,
+                                      const std::vector<uint32_t>& tiles, const facesetup& face,
+                                      int w, int h) {
+  const std::vector<uint32_t> expected = drawn(draw, false, tex, face, w, h);
+  const struct {
+    const char* name;
+    bool wide;
+    texlayout3d layout;
+  } others[] = {{"wide loops, row-major", true, texlayout3d::rowmajor},
+                {"plain loops, tiled", false, texlayout3d::tiled},
+                {"wide loops, tiled", true, texlayout3d::tiled}};
+  for (const auto& other : others) {
+    const std::vector<uint32_t>& texels = other.layout == texlayout3d::tiled ? tiles : tex;
+    const std::vector<uint32_t> got = drawn(draw, other.wide, texels, face, w, h, other.layout);
+    for (size_t i = 0; i < expected.size(); i++) {
+      if (got[i] != expected[i]) {
+        // The frame lies behind a guard band of h rows.
+        const int at = static_cast<int>(i);
+        return ::testing::AssertionFailure()
+               << other.name << ": column " << at % w << ", row " << at / w - h << " is " << got[i]
+               << ", not " << expected[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Texture coordinates over their whole range and past it, where they wrap.
@@ -69,13 +112,37 @@
   for (const auto& size : sizes) {
     ASSERT_TRUE(settexturesize3d(size.texels));
     const std::vector<uint32_t> tex = noisetexture(size.texels, size.texels);
+    const std::vector<uint32_t> tiles = tiledcopy(tex, size.texels);
     for (const auto& look : looks) {
       for (int k = 0; k < 8; k++) {
         const facesetup face = randomface(random, size.w, size.h);
-        ASSERT_EQ(drawn(look.draw, false, tex, face, size.w, size.h),
-                  drawn(look.draw, true, tex, face, size.w, size.h))
+        ASSERT_TRUE(sameframes(look.draw, tex, tiles, face, size.w, size.h))
             << look.name << " at " << size.w << "x" << size.h << ", face " << k;
       }
+    }
+  }
+}
+
+TEST_F(rasterwide, walksInEveryDirectionThroughTheTilesFindTheSameTexels) {
+  // Pixel (x, y) takes the texel x * (ux, vx) + y * (uy, vy), at its middle: each walk's first row
+  // crosses block edges, tile edges and the texture's edge.
+  ASSERT_TRUE(settexturesize3d(256));
+  const std::vector<uint32_t> tex = coordtexture();
+  const std::vector<uint32_t> tiles = tiledcopy(tex, 256);
+  constexpr float one = 65536.0f, light = 128.0f * 65536.0f;
+  const struct {
+    const char* name;
+    float ux, vx, uy, vy;
+  } walks[] = {{"across", 1.0f, 0.0f, 0.0f, 1.0f},  {"back", -1.0f, 0.0f, 0.0f, 1.0f},
+               {"down", 0.0f, 1.0f, 1.0f, 0.0f},    {"up", 0.0f, -1.0f, 1.0f, 0.0f},
+               {"aslant", 1.0f, 1.0f, -1.0f, 1.0f}, {"in steps", 5.0f, 3.0f, -3.0f, 5.0f}};
+  for (const auto& k : walks) {
+    const facesetup face = makeface(
+        {{0.0f, 0.0f, 500.0f, 0.5f * one, 0.5f * one, light},
+         {600.0f, 0.0f, 500.0f, (0.5f + 600.0f * k.ux) * one, (0.5f + 600.0f * k.vx) * one, light},
+         {0.0f, 300.0f, 500.0f, (0.5f + 300.0f * k.uy) * one, (0.5f + 300.0f * k.vy) * one, light}});
+    for (rasterfn draw : {rasterfn{texface}, rasterfn{shadeface}, rasterfn{glassface}}) {
+      ASSERT_TRUE(sameframes(draw, tex, tiles, face, 600, 300)) << "walking " << k.name;
     }
   }
 }
@@ -100,13 +167,14 @@
   // at a column of its own.
   texshift3d = 8;
   const std::vector<uint32_t> tex = noisetexture(256, 7);
+  const std::vector<uint32_t> tiles = tiledcopy(tex, 256);
   for (int length : {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 40, 127, 128, 129, 144, 513, 1500}) {
     for (float left : {0.0f, 3.25f, 17.5f}) {
       const facesetup face = makeface({{left, 10.0f, 200.0f, 0.0f, 0.0f, 0.0f},
                                        {left + length, 10.0f, 900.0f, 5000.0f * 65536.0f, 0.0f, 0.0f},
                                        {left, 10.9f, 200.0f, 0.0f, 999.0f * 65536.0f, 200.0f * 65536.0f}});
       for (rasterfn draw : {rasterfn{texface}, rasterfn{shadeface}, rasterfn{glassface}}) {
-        ASSERT_EQ(drawn(draw, false, tex, face, 1600, 20), drawn(draw, true, tex, face, 1600, 20))
+        ASSERT_TRUE(sameframes(draw, tex, tiles, face, 1600, 20))
             << "length " << length << " from " << left;
       }
     }
@@ -127,15 +195,24 @@
   for (const int32_t texels : {256, 1024}) {
     ASSERT_TRUE(settexturesize3d(texels));
     const std::vector<uint32_t> tex = noisetexture(texels, 11);
+    const std::vector<uint32_t> tiles = tiledcopy(tex, texels);
     for (const auto& look : looks) {
       std::vector<facesetup> faces;
       for (int k = 0; k < 40; k++) faces.push_back(randomface(random, k % 4 == 0 ? 200 : 40, k % 4 == 0 ? 120 : 30));
-      const std::vector<texture3d> textures(faces.size(), tex.data());
-      rasterframe each(200, 120), together(200, 120);
-      for (int i = 0; i < 200 * 120; i++) each.pixels()[i] = together.pixels()[i] = static_cast<uint32_t>(i) * 2654435761u;
-      for (const facesetup& face : faces) look.one(each.pixels(), tex.data(), face, 0, 120);
-      look.run(together.pixels(), textures.data(), faces.data(), static_cast<int32_t>(faces.size()), 0, 120);
-      EXPECT_EQ(each.memory, together.memory) << look.name << ", " << texels << " texels";
+      std::vector<uint32_t> rowmajorrun;
+      for (const bool intiles : {false, true}) {
+        settexturelayout3d(intiles ? texlayout3d::tiled : texlayout3d::rowmajor);
+        const texture3d texture = intiles ? tiles.data() : tex.data();
+        const std::vector<texture3d> textures(faces.size(), texture);
+        rasterframe each(200, 120), together(200, 120);
+        for (int i = 0; i < 200 * 120; i++) each.pixels()[i] = together.pixels()[i] = static_cast<uint32_t>(i) * 2654435761u;
+        for (const facesetup& face : faces) look.one(each.pixels(), texture, face, 0, 120);
+        look.run(together.pixels(), textures.data(), faces.data(), static_cast<int32_t>(faces.size()), 0, 120);
+        EXPECT_EQ(each.memory, together.memory)
+            << look.name << ", " << texels << " texels, " << (intiles ? "tiled" : "row-major");
+        if (!intiles) rowmajorrun = together.memory;
+        EXPECT_EQ(rowmajorrun, together.memory) << look.name << ", " << texels << " texels, between the layouts";
+      }
     }
   }
 }
